On a narrow terminal, such as a split pane 60 columns wide, the progress line is longer than the screen. It wraps onto a second row, and since each redraw only returns to the start of the current row, the pass leaves a trail of half lines behind it. The progress display should fit the width of the terminal it is drawn on, follow a resize at the next redraw, and give up the less important parts first, keeping the percentage longest. Where the line already fits, or the width is unknown, it should look exactly as it does today.

The progress line has a fixed shape today. `FormatProgress` always draws `kBarWidth` cells, which is 24, and appends the percentage, the rate and the time left, while the overload with `elapsedSeconds` inserts one more piece before the time left. `Tick` writes the result to `m_err` between a carriage return and the erase sequence `\033[K`. Nothing in that path asks how wide the terminal is, so the length of the line depends only on the numbers in it.

A concrete length shows the problem. For 0x40000 bytes of 0x80000 at 2.0 MiB/s after 65.7 seconds, the line is `[############------------]  50%  2.0 MiB/s  1:05 elapsed  0:00 left`. That is 26 characters for the bar with its brackets, 5 for the percentage, 11 for the rate, 14 for the elapsed time and 11 for the time left, so 67 altogether. A terminal of 80 columns takes it easily, but one of 60 columns does not.

When a line wraps, the carriage return in `Tick` moves the cursor only to the start of the row it is on, which is now the second row. The next draw therefore starts there, the first row stays on the screen, and the new line wraps again. `\033[K` erases to the end of that one row and cannot reach the row above. A pass with many redraws thus fills the terminal with leftovers, which hides the messages the operator wants to read.

I could try to clean up after a wrap by moving the cursor up as many rows as the last line took. That needs the width as well, it needs the previous length to be remembered, and it goes wrong if the terminal is resized in between. A line that never wraps avoids the whole question, so I prefer to make the line fit and leave the redraw sequence as it is.

Cutting the finished string at the width would be the smallest change, but it cuts from the right and loses the time left first. That is the figure an operator probably looks at most after the percentage. To choose what goes, I need the pieces separately, so `SplitProgress` returns a `ProgressParts` with the percentage, the rate and the time left as strings, each with its leading blanks. `JoinProgress` puts them together behind a bar of any number of cells.

The separate pieces also remove an awkward step. The overload with the elapsed time currently searches the finished text for its last double space to find where to insert. With the parts at hand it only fills `parts.elapsed`, and `JoinProgress` places it before the time left. The text in `FormatElapsed` is formatted as before, including the rule that a time that is not positive counts as 0.

Both `FormatProgress` overloads have to keep their results, because the tests call them directly with a device size, a rate and in some cases an elapsed time. They now pass `kBarWidth` to `JoinProgress`, so they give the full line at any terminal width. The zero total still becomes 1 and `done` is still capped at `total` before anything is divided, so 200 of 100 still gives a full bar and 100%.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `m_err`. The `COLUMNS` environment variable is the other candidate, but shells usually do not export it, and it would not follow a resize. `TerminalColumns` returns 0 when the call fails, as it does for a file, a pipe or a stream without a descriptor. Some terminals also report 0 columns, and `FitProgress` treats that the same way and returns the whole line.

`FitProgress` plans for one column less than the terminal has. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that `Tick` sends right after the line could then erase the last character. Leaving one column free avoids this, at the price that the 67-character example needs 68 columns to appear in full.

The bar gives way first, because it repeats what the percentage says. It may shrink from 24 cells to `kMinBarWidth`, which is 8, since a shorter bar hardly shows movement. If 8 cells still do not fit, the elapsed time goes, then the rate, then the time left, and the loop stops as soon as there is room. The cells left over after that go back to the bar, up to 24. If no bar fits even beside the percentage alone, only the percentage is drawn, and in five columns or fewer the line is empty.

With 60 columns, the example has 59 to use. The brackets and the text take 43, so the bar gets 16 cells, 8 of them filled, and all the figures stay. With 40 columns there are 39 to use, and 43 plus 8 is too much, so the elapsed time goes. The remaining text and brackets take 29, the bar gets 10 cells, and the line is `[#####-----]  50%  2.0 MiB/s  0:00 left`, exactly 39 characters. The present code writes all 67 characters in both cases.

The lengths of the figures change during a pass, for instance when the rate goes from KiB/s to MiB/s. On a narrow terminal the bar can therefore gain or lose a cell or two between redraws, and a piece can come and go near the limit. I accept that, because fixed field widths would change the text on wide terminals too. The fill is calculated from the cell count actually drawn, so the bar always agrees with the percentage.

The width is read at every draw rather than once per pass. `Tick` reaches that point only after the `kRedrawInterval` check, which allows at most ten draws a second, so one extra system call per draw costs nothing worth saving. A resize then takes effect at the next draw. If the terminal itself rewraps the old line while it is being made narrower, that one leftover row can remain, and I see no reliable way to prevent it.

The existing `FormatProgress` expectations should pin the full line, including an elapsed time of -3.0 that reads as 0:00. For the fitting, a test would have to draw on a pseudo-terminal with a set window size, and check at 60 and 40 columns that the text between the carriage return and the erase sequence stays below the width. A further case should write to a plain file and expect the 24-cell bar with every figure, because there the width is unknown.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_ui.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 #include "cli/steps.h"
@@ -15,6 +19,8 @@
 // However often Tick runs, the bar is redrawn at most ten times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A narrow terminal shortens the bar to this many cells before any text is left out.
+constexpr int kMinBarWidth = 8;
 
 // Picks the largest unit the rate reaches: 1536 gives "1.5 KiB/s", 500 gives "500 B/s".
 std::string FormatRate(double bytesPerSecond)
@@ -29,6 +35,24 @@
     return text;
 }
 
+// The progress line in pieces, each text with its leading blanks.
+struct ProgressParts {
+    std::uint32_t done = 0;   // at most total
+    std::uint32_t total = 1;  // never 0
+    std::string percent;      // "  50%"
+    std::string rate;         // "  1.2 MiB/s"
+    std::string elapsed;      // "  0:03 elapsed", or empty
+    std::string left;         // "  0:03 left"
+};
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out)
+{
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 void FlushOutput(std::FILE* out)
@@ -36,24 +60,25 @@
     if (std::fflush(out) != 0 && errno == EPIPE) RequestStop(kStopOutputClosed);
 }
 
-std::string FormatProgress(std::uint32_t done, std::uint32_t total, double bytesPerSecond)
+namespace {
+
+// Every piece of the line except the elapsed time, which stays empty.
+ProgressParts SplitProgress(std::uint32_t done, std::uint32_t total, double bytesPerSecond)
 {
     // A zero total becomes 1 and done is capped at total, so no division fails and the bar never
     // runs past its width.
     if (total == 0) total = 1;
     if (done > total) done = total;
-    // The products are taken in 64 bits so done times 100 cannot overflow; done 50 of 100 gives
-    // 50% and 12 of the 24 cells filled.
+    // The product is taken in 64 bits so done times 100 cannot overflow; done 50 of 100 gives 50%.
     const int percent = int(std::uint64_t(done) * 100u / total);
-    const int filled = int(std::uint64_t(done) * kBarWidth / total);
-
-    std::string line = "[";
-    line.append(std::size_t(filled), '#');
-    line.append(std::size_t(kBarWidth - filled), '-');
+
+    ProgressParts parts;
+    parts.done = done;
+    parts.total = total;
     char tail[64];
-    std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
-    line += tail;
-    line += FormatRate(bytesPerSecond);
+    std::snprintf(tail, sizeof tail, " %3d%%", percent);
+    parts.percent = tail;
+    parts.rate = "  " + FormatRate(bytesPerSecond);
     if (bytesPerSecond > 0.0) {
         // Time left is the bytes remaining over the rate, rounded to whole seconds: 150 bytes at 1
         // B/s shows "2:30 left"; a zero rate gives no estimate.
@@ -63,23 +88,63 @@
     } else {
         std::snprintf(tail, sizeof tail, "  -:-- left");
     }
-    line += tail;
-    return line;
-}
-
-std::string FormatProgress(std::uint32_t done, std::uint32_t total, double bytesPerSecond,
-                           double elapsedSeconds)
-{
-    std::string line = FormatProgress(done, total, bytesPerSecond);
-    // The last double space starts the time-left piece, since the rate text has only single
-    // spaces; the elapsed piece goes in before it.
-    const std::size_t left = line.rfind("  ");
+    parts.left = tail;
+    return parts;
+}
+
+std::string FormatElapsed(double elapsedSeconds)
+{
     const auto elapsed = elapsedSeconds > 0.0 ? std::uint64_t(elapsedSeconds) : 0;
     char text[48];
     std::snprintf(text, sizeof text, "  %llu:%02llu elapsed", static_cast<unsigned long long>(elapsed / 60),
                   static_cast<unsigned long long>(elapsed % 60));
-    line.insert(left, text);
-    return line;
+    return text;
+}
+
+// The line with a bar of `barWidth` cells; done 50 of 100 fills 12 of 24.
+std::string JoinProgress(const ProgressParts& parts, int barWidth)
+{
+    const int filled = int(std::uint64_t(parts.done) * std::uint64_t(barWidth) / parts.total);
+    std::string line = "[";
+    line.append(std::size_t(filled), '#');
+    line.append(std::size_t(barWidth - filled), '-');
+    return line + "]" + parts.percent + parts.rate + parts.elapsed + parts.left;
+}
+
+// The line for a terminal of `columns` columns; the whole line when the width is unknown (0).
+std::string FitProgress(ProgressParts parts, int columns)
+{
+    if (columns <= 0) return JoinProgress(parts, kBarWidth);
+    // The last column stays free: a cursor held there would let the erase after the line take
+    // its last character.
+    const int room = columns - 1;
+    // What the two brackets and the texts leave for the bar.
+    const auto cells = [&parts, room] {
+        return room - int(2 + parts.percent.size() + parts.rate.size() + parts.elapsed.size() +
+                          parts.left.size());
+    };
+    // The least needed text goes first, and only while the shortest bar does not fit.
+    for (std::string* piece : {&parts.elapsed, &parts.rate, &parts.left}) {
+        if (cells() >= kMinBarWidth) break;
+        piece->clear();
+    }
+    if (cells() >= kMinBarWidth) return JoinProgress(parts, std::min(cells(), kBarWidth));
+    return int(parts.percent.size()) <= room ? parts.percent : std::string();
+}
+
+}  // namespace
+
+std::string FormatProgress(std::uint32_t done, std::uint32_t total, double bytesPerSecond)
+{
+    return JoinProgress(SplitProgress(done, total, bytesPerSecond), kBarWidth);
+}
+
+std::string FormatProgress(std::uint32_t done, std::uint32_t total, double bytesPerSecond,
+                           double elapsedSeconds)
+{
+    ProgressParts parts = SplitProgress(done, total, bytesPerSecond);
+    parts.elapsed = FormatElapsed(elapsedSeconds);
+    return JoinProgress(parts, kBarWidth);
 }
 
 CliUi::CliUi(std::FILE* out, std::FILE* err, bool showProgress)
@@ -162,7 +227,10 @@
     // The rate counts only bytes since the pass started: 1048576 counted in one second shows "1.0
     // MiB/s".
     const double rate = seconds > 0.0 ? double(count - m_passStartCount) / seconds : 0.0;
-    const std::string line = FormatProgress(std::uint32_t(count), m_rom->DeviceSize(), rate, seconds);
+    ProgressParts parts = SplitProgress(std::uint32_t(count), m_rom->DeviceSize(), rate);
+    parts.elapsed = FormatElapsed(seconds);
+    // The width is asked for at every draw, so the line follows a resize during the pass.
+    const std::string line = FitProgress(std::move(parts), TerminalColumns(m_err));
     std::fputc('\r', m_err);
     std::fwrite(line.data(), 1, line.size(), m_err);
     std::fputs("\033[K", m_err);
